The data visibility test checks restrictions for one user and on the worksheet list only. The other user is merely expected to get an empty condition, and the restriction that the first user has on Kemeny is never asked for on that table. Please cover a second user with a restriction of their own, and the Kemeny condition, so that a mix-up between users or tables is noticed.

The present checks follow user 601. With rule 1 forbidden, `rows1` lacks only 2024-000001, and once rule 2 is forbidden as well, `rows2` is down to 2024-000003. The comment above `rows1` says that the Kemeny rule 3 leaves the Munkalap list untouched, but that is only the negative half. The test never asks whether rule 3 produces a condition for Kemeny itself. A routine that answered for Munkalap and returned an empty fragment for any other table would still pass these checks.

The second gap is the other user. The slot ends by comparing `visible(602).first` with an empty `QString`, and at that point 602 has no restrictions. That shows that 601's rules do not leak to 602, but nothing is checked for 602 once this user has a rule too. Rule 2 is also only seen here together with rule 1, so its effect alone is not pinned down.

I extend this slot instead of writing a new one, because the rules, the four 2024- worksheets and the `visible` helper are already in place here, and the state reached for 601 is exactly what the second user has to be compared with. For Kemeny I ask for the fragment directly and check that it is not empty, without comparing its wording. The exact text is the routine's own business, and the existing checks on `w1` take the same line. I keep that fragment in `kemenyWhere` and compare it again after rule 2 is forbidden, since a Munkalap rule must not alter the Kemeny condition.

For 602 before any restriction, the current code looks only at the fragment, which is empty. The new checks still require that and also expect all four worksheets, 2024-000001 to 2024-000004. After rule 2 is forbidden to 602, the Lezart rows 000002 and 000004 disappear and the list is "2024-000001,2024-000003". The interesting row is 000001. Rule 1 hides it from 601, so if the routine mixed the two users, 602 would get "2024-000003", which is the same as `rows2`. `IsNotFelhasznaloiAdatLathatosag` must then answer 1 for (602, 2) and 0 for (602, 1).

The order matters. The check that 602 is unaffected has to come before the new restriction is inserted, or it would no longer mean anything. After that insert I read 601's list once more and expect 2024-000003 as before, so the separation is tested in both directions. The Kemeny fragment for 602 must stay empty both before and after, because this user's only rule concerns Munkalap. The added row in `felhasznalo_jogok_adatlathatosag` remains in the shared database, which is probably harmless because this slot appears to be the one that works with that table, but that should be confirmed across the file.

@@ -416,6 +416,13 @@
         QCOMPARE(call(QStringLiteral("IsNotFelhasznaloiAdatLathatosag(601, 1)")), QStringLiteral("1"));
         QCOMPARE(call(QStringLiteral("IsNotFelhasznaloiAdatLathatosag(601, 2)")), QStringLiteral("0"));
 
+        // Rule 3, also forbidden to 601, gives a condition when the Kemeny table is asked for;
+        // 602 has no restriction there.
+        const QString kemenyWhere = call(QStringLiteral("GetFelhasznaloTablaLathatosagWhere(601, 'Kemeny')"));
+        QVERIFY(!kemenyWhere.isEmpty());
+        QCOMPARE(call(QStringLiteral("IsNotFelhasznaloiAdatLathatosag(601, 3)")), QStringLiteral("1"));
+        QCOMPARE(call(QStringLiteral("GetFelhasznaloTablaLathatosagWhere(602, 'Kemeny')")), QString());
+
         // two forbidden
         db().exec(QStringLiteral("insert into felhasznalo_jogok_adatlathatosag (fja_felhasznalo_azon, fja_adatlathatosag_azon)"
                                  " values (601, 2)"));
@@ -423,8 +430,27 @@
         // Also forbidding rule 2 hides the Lezart rows 000002 and 000004, which leaves only
         // 000003.
         QCOMPARE(rows2, QStringLiteral("2024-000003"));
+        // a further Munkalap rule does not change the Kemeny condition
+        QCOMPARE(call(QStringLiteral("GetFelhasznaloTablaLathatosagWhere(601, 'Kemeny')")), kemenyWhere);
+
         // another user is not affected
-        QCOMPARE(visible(602).first, QString());
+        auto [w3, rows3] = visible(602);
+        QCOMPARE(w3, QString());
+        QCOMPARE(rows3, QStringLiteral("2024-000001,2024-000002,2024-000003,2024-000004"));
+
+        // the other user gets a restriction of its own
+        db().exec(QStringLiteral("insert into felhasznalo_jogok_adatlathatosag (fja_felhasznalo_azon, fja_adatlathatosag_azon)"
+                                 " values (602, 2)"));
+        auto [w4, rows4] = visible(602);
+        QVERIFY(!w4.isEmpty());
+        // Rule 2 alone hides the Lezart rows 000002 and 000004. 000001 stays, because rule 1 is
+        // forbidden to 601 only.
+        QCOMPARE(rows4, QStringLiteral("2024-000001,2024-000003"));
+        QCOMPARE(call(QStringLiteral("IsNotFelhasznaloiAdatLathatosag(602, 2)")), QStringLiteral("1"));
+        QCOMPARE(call(QStringLiteral("IsNotFelhasznaloiAdatLathatosag(602, 1)")), QStringLiteral("0"));
+        QCOMPARE(call(QStringLiteral("GetFelhasznaloTablaLathatosagWhere(602, 'Kemeny')")), QString());
+        // the first user's list is still the same
+        QCOMPARE(visible(601).second, QStringLiteral("2024-000003"));
     }
 
     void dataVisibilityWithoutTable()
